When a paragraph is rewritten, a link follows the words it covered only if their text is exactly the same afterwards. Adding a comma after a linked word, or putting it in quotes or parentheses, is enough for the word to count as lost. If it was the link's sole word, the link stays at its old place and the user gets a warning that its words are gone, although the word is still there. A word that changes only in the punctuation around it should keep its link, without that warning. Words that match exactly today should keep the match they have.

The following of links rests on `pareja`, which gives for each word of `antes` its partner in `despues`, if there is one. `emparejar` computes it as the longest common subsequence of the texts, so two words are partners only if their texts are identical. Each covered word then goes to `quedan` or `perdidas` according to whether `pareja[i]` holds a value. When `quedan` ends up empty, the warning says that the link no longer has its words and that it stays where they were.

The weak point is what counts as the text of a word. Punctuation is typed without a blank before it, so it belongs to the word's text: «web» and «web,» are two different words for the comparison. Touching up punctuation is among the most ordinary edits to a paragraph, and it is a poor reason to leave a link behind. The warning is also misleading there, because the word is still on the page for anyone to see.

Take `antes` as «consulte la web hoy», with a link over «web», and `despues` as «consulte la web, hoy». Today the pairs are 0 with 0, 1 with 1 and 3 with 3, and word 2 has none. `quedan` is empty and the user is told that the link has lost «web». With a second pass, word 2 is the only one in its gap, the candidates in `despues` run from 2 up to but not including 3, and «web,» without its comma equals «web». Word 2 pairs with 2, lands in `quedan`, and that warning does not arise.

The tempting shortcut is to relax the comparison inside `emparejar` itself. I prefer not to, because the longest subsequence would then see more equal words and could choose different partners for words that match exactly today. If «web» and «web,» both appear in the new text, the exact one should win wherever the current algorithm picks it. So the exact pairing stays as it is, and `emparejar_sin_signos` only fills entries of `pareja` that are still empty.

Order has to hold as well, since a partner out of sequence would make the pairs cross. The second pass therefore works gap by gap: a run of unpaired words in `a` may only look at the words of `b` that lie between the partners of its neighbours, or up to the end of `b` when no paired word follows. Inside a gap, `j` moves past each match, so the new pairs rise too. Every candidate between `j` and `tope` is free, because the existing pairs already rise. Within a gap the first match from the left is taken. That is simpler than a second table, and gaps are probably short in an ordinary edit.

The choice of signs needs some care. I include the usual closing marks, the Spanish opening ones, brackets, quotes and the long dashes, and I strip them only at the ends, so an apostrophe or a full stop inside a word still counts. The plain hyphen stays out, because «-5» and «5» are not the same thing. A word made only of signs is reduced to nothing, and I skip it: otherwise a lone «—» could pair with a lone «…» just because both end up empty.

Callers keep the same signature for `seguir_enlaces`; what they notice is that some links now move instead of staying, and that fewer words are reported as lost. Since the partner is the whole new word, the rebuilt zone probably covers an added comma or quote too, which seems acceptable to me. Words with a real change, such as «web» turned into «página», remain without a partner and give the same warning as before.

Tests should pin down the example above, with the link following «web,» and no warning, and the opposite case, where «web,» becomes «web». It is also worth checking «web» rewritten as «(web)», a replacement by a different word that still warns, and a word made only of signs that stays unpaired. One more case should have the stripped match only beyond the next exact pair: with «web hoy» turned into «hoy web,», «hoy» or «web» must not end up in crossed pairs, so «web» stays lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links of a page over their words when a paragraph is rewritten. One part gathers words
  * with their boxes and baselines from a PDFium page; the other takes such a list from before the
- * edit and one from after, pairs them by text and order, and rebuilds the zones of each link
+ * edit and one from after, pairs them by text and order (those left over, by their text without
+ * the punctuation around it), and rebuilds the zones of each link
  * around the words that remain. A link that covered none of the old words only shifts if it lies
  * in the band that moved. Links are identified by their position among the page's links, so that
  * order has to hold between reading and writing.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "motor/base/formato.hpp"
 #include "motor/comun/objetos_comunes.hpp"
@@ -47,6 +49,45 @@
     if (const auto* u = std::get_if<fm::Destino::Url>(&d.valor)) return u->direccion;
     if (const auto* p = std::get_if<fm::Destino::Pagina>(&d.valor)) return formatear("la página {}", p->pagina + 1);
     return std::get<fm::Destino::Otro>(d.valor).descripcion;
+}
+
+// Signs that can stand around a word without changing which word it is. The plain hyphen is left
+// out, because «-5» and «5» are different.
+constexpr std::u32string_view kSignos = U".,;:!?¡¿…()[]{}«»\"'“”‘’—–";
+
+// The word without the signs at its ends; empty if it has nothing else.
+std::u32string_view sin_signos(std::u32string_view s) {
+    const std::size_t ini = s.find_first_not_of(kSignos);
+    if (ini == std::u32string_view::npos) return {};
+    return s.substr(ini, s.find_last_not_of(kSignos) - ini + 1);
+}
+
+// Gives a partner to the words of `a` that have none in `r` and differ from one of `b` only in the
+// signs around them. Each run of unpaired words looks only between the partners of its neighbours,
+// so the pairs already made stay and all of them keep rising.
+void emparejar_sin_signos(const std::vector<PalabraSituada>& a, const std::vector<PalabraSituada>& b,
+                          std::vector<std::optional<std::size_t>>& r) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.size();) {
+        if (r[i]) {
+            j = *r[i] + 1;
+            ++i;
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < a.size() && !r[fin]) ++fin;
+        const std::size_t tope = fin < a.size() ? *r[fin] : b.size();
+        for (; i < fin; ++i) {
+            const std::u32string_view s = sin_signos(a[i].texto);
+            if (s.empty()) continue;  // two words made only of signs are not the same word
+            for (std::size_t k = j; k < tope; ++k)
+                if (sin_signos(b[k].texto) == s) {
+                    r[i] = k;
+                    j = k + 1;
+                    break;
+                }
+        }
+    }
 }
 
 // Para cada palabra de `a`, la de `b` con la que se empareja (la subsecuencia común más larga
@@ -173,7 +214,8 @@
     if (pagina >= ids.size()) return avisos;
     const std::vector<EnlaceLeido> enlaces = leer_enlaces(doc, ids[pagina]);
     if (enlaces.empty()) return avisos;
-    const auto pareja = emparejar(antes, despues);
+    auto pareja = emparejar(antes, despues);
+    emparejar_sin_signos(antes, despues, pareja);
     for (std::size_t k = 0; k < enlaces.size(); ++k) {
         const EnlaceLeido& en = enlaces[k];
         if (en.zonas.empty()) continue;
@@ -209,6 +251,7 @@
             BRV_PROBAR_VACIO(fm::situar_enlace(doc, pagina, k, movidas, en.cuadrilateros));
             continue;
         }
+        // A word that only changed the punctuation around it has a partner, so it counts as kept.
         std::vector<std::size_t> quedan, perdidas;
         for (std::size_t i : cubiertas) (pareja[i] ? quedan : perdidas).push_back(i);
         if (quedan.empty()) {
